While a time-out is pending, `AdQualityWrapper::Update` reads the engine clock every frame, even after the ad-quality service has answered and the configuration is LOADED. When the deadline comes, it still hands a worker a time-out that can change nothing. A time-out should cost nothing more once the configuration is LOADED, and no worker should be started for it. An unanswered start must still time out as it does today. The start itself also runs on the main thread, so please trim the needless string copies there and keep the random generator's lock short. User ids keep their form.

`Update` runs once per frame, called from `AppConfig::Update`, so it is the one place here where a small cost repeats. Its present guard returns early in two cases: `timeout_at` is negative, or the clock has not reached it. While a deadline is pending, every frame therefore pays for a call to `realtimeSinceStartupAsDouble`. Nothing in that guard asks whether the deadline still matters.

It usually stops mattering early. The service's answer, success or failure, ends in `AppConfig::MarkLoaded`, and so does the time-out. That function is a single compare-and-set from LOADING to LOADED, so whichever side comes second changes nothing. The present comment in `Update` even says that the time-out is due although the service has already answered. After an answer, the remaining clock reads and the final `Tasks::Run` are work whose result is thrown away.

Take an `Init` at 12.0 s, an answer at 12.3 s and 60 frames per second. Today `Update` keeps reading the clock until 17.0 s, which is about 282 more frames. It then sets `timeout_at` to -1 and starts a worker task, for which `Tasks::Run` allocates a task object and a copy of the callable. The worker calls `TimeOut`, which finds the state already LOADED. With the new order, the first `Update` after 12.3 s sees LOADED, sets `timeout_at` to -1 and returns. Later frames stop at the first comparison, and no task is started.

The second example is a service that stays silent. With `Init` at 12.0 s, a frame at 16.9 s finds the state LOADING, reads the clock and returns, as it does now. The first frame at or after 17.0 s clears `timeout_at` and hands `TimeOut` to a worker, also as now. The comparison is still a strict less-than against the deadline, so a frame at exactly 17.0 s is due. The only extra cost in this case is one atomic load per frame while the deadline is pending.

I considered letting the callback cancel the deadline itself. The answer arrives on a thread of the service's choosing, while `timeout_at` is a plain `double` that the main thread reads every frame. Writing it from the callback would be a data race, and making it atomic would mean changing the class declaration. `AppConfig::state` is already atomic and already carries the answer across threads, so reading it in `Update` gives the same information and leaves `timeout_at` to the main thread.

The condition for dropping the deadline needs care. Testing for "not LOADING" looks natural, but it would also drop the deadline in FAILED. A failed load is tried again later, so the state can probably go from FAILED back to LOADING, and a deadline that was still pending should then keep its effect. LOADED is entered once and is probably never left within a run, so I test for exactly STATE_LOADED. In any other state, `Update` behaves as before.

There is still a small race, and it is harmless. The service may answer just after `Update` has loaded the state as LOADING in the very frame where the deadline is due. The worker is then started although the answer won. That is the race which the compare-and-set in `MarkLoaded` already settles, so I need no extra lock or second check.

The other main-thread work is the start, which happens once but falls inside a frame. `RandomString` copies `USER_ID_CHARACTERS` into a `std::string` on each call. That text is 36 characters long, so the copy most likely needs a heap allocation. A constexpr `std::string_view` gives the same indexing and the same `size() - 1` bound without the copy. It needs the `<string_view>` header.

`RandomString` also grows `out` one character at a time while it holds `random_mutex`, so any allocation for a longer string happens under the lock. I want the string allocated at its full length first, so that the lock covers just the draws. A sized constructor brings one trap: a negative `length` converted to `size_t` would become huge. Today the loop simply does not run for zero or a negative length and the result is empty, so I return an empty string for those before allocating. For length 10, the result is still ten characters from the same set, each drawn with the same inclusive bounds.

In `Init`, the id is first built in a local `user_id` and then copied into `config.user_id`. Declaring the configuration first and filling its field directly avoids that copy. The `HasKey` test, the "123" default, the draw of 10 characters and the `SetString` under `USER_ID_KEY` all stay, so a saved id is still read back and a new one is still stored. This gain is small, but the code also becomes simpler.

A test should pin down the following. With a recording service, answer before the deadline, run `Update`, then advance a fixed clock past five seconds; the state stays LOADED throughout. Without an answer, the state is still LOADING just before the deadline and becomes LOADED once the worker has run after it. With the state at FAILED during the wait and set back to LOADING before the deadline, the time-out still completes the configuration. For `RandomString`, lengths of -1 and 0 give an empty string, and length 10 gives ten characters that all occur in `USER_ID_CHARACTERS`. The comments that describe the deadline also have to say that it is dropped once the state is LOADED.

@@ -1,12 +1,15 @@
 /*
  * Starts the ad-quality service and makes sure the configuration leaves LOADING whether the
  * service succeeds, fails or stays silent. Init sets a deadline and hands the service a callback;
- * the callback and the deadline checked in Update both end in AppConfig::MarkLoaded.
+ * the callback and the deadline checked in Update both end in AppConfig::MarkLoaded. Update runs
+ * every frame, so it drops the deadline as soon as it sees the configuration LOADED: from then on
+ * a frame costs one comparison, and no worker is started for a time-out that can change nothing.
  */
 #include "core/ad_quality_wrapper.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/app_config.h"
 #include "core/kit_service.h"
@@ -18,7 +21,8 @@
 namespace Quorvik {
 
 namespace {
-// Guards the shared generator, which is not thread-safe by itself.
+// Guards the shared generator, which is not thread-safe by itself. Held for the draws alone;
+// memory for the result is allocated before it is taken.
 std::mutex random_mutex;
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
@@ -38,12 +42,16 @@
 void AdQualityCallback::SetAppConfigLoaded() { AppConfig::MarkLoaded(); }
 
 std::string AdQualityWrapper::RandomString(int length) {
-  const std::string chars = USER_ID_CHARACTERS;
+  // A view of the constant, so no call copies the characters.
+  static constexpr std::string_view chars = USER_ID_CHARACTERS;
+  // Tested before the cast below, which would turn a negative length into a huge one.
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
   // Both bounds are inclusive, hence size() - 1.
   std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
   std::lock_guard lock(random_mutex);
-  std::string out;
-  for (int i = 0; i < length; ++i) out += chars[pick(Random())];
+  std::mt19937& random = Random();
+  for (char& c : out) c = chars[pick(random)];
   return out;
 }
 
@@ -57,16 +65,15 @@
     AppConfig::state.store(AppConfig::STATE_LOADED);
     return;
   }
-  std::string user_id;
+  // The id is built in place, in the configuration that the service receives.
+  kiln::AdQualityConfig config;
   if (SavedData::HasKey(USER_ID_KEY)) {
-    user_id = SavedData::GetString(USER_ID_KEY, "123");
+    config.user_id = SavedData::GetString(USER_ID_KEY, "123");
   } else {
     // Drawn once and saved, so later runs report the same user.
-    user_id = RandomString(10);
-    SavedData::SetString(USER_ID_KEY, user_id);
+    config.user_id = RandomString(10);
+    SavedData::SetString(USER_ID_KEY, config.user_id);
   }
-  kiln::AdQualityConfig config;
-  config.user_id = user_id;
   config.listener = std::make_shared<AdQualityCallback>();
   config.test_mode = false;
   auto sdk = kiln::AdQualitySdk::Current();
@@ -81,9 +88,18 @@
 void AdQualityWrapper::TimeOut() { AppConfig::MarkLoaded(); }
 
 void AdQualityWrapper::Update() {
-  if (timeout_at < 0 || kiln::Time::realtimeSinceStartupAsDouble() < timeout_at) return;
-  // Cleared first, so only one time-out is handed over. An Init at 12.0 s is due at the first
-  // Update from 17.0 s on, even if the service has already answered.
+  if (timeout_at < 0) return;
+  // Once LOADED, the time-out has nothing left to change, so it is dropped without reading the
+  // clock or starting a worker. Any other state keeps it pending, FAILED included, because a
+  // retry may lead from there back to LOADING.
+  if (AppConfig::state.load() == AppConfig::STATE_LOADED) {
+    timeout_at = -1;
+    return;
+  }
+  // An Init at 12.0 s that is still unanswered is due at the first Update from 17.0 s on.
+  if (kiln::Time::realtimeSinceStartupAsDouble() < timeout_at) return;
+  // Cleared first, so only one time-out is handed over. An answer that arrives from here on races
+  // with the worker, which MarkLoaded settles.
   timeout_at = -1;
   kiln::Tasks::Run([] { TimeOut(); });
 }
